A child of fork cannot get an exception thread of its own by calling StartExceptionThread while its parent's thread is running. The call returns true, but the child has no such thread, so its reports are made on the failing threads themselves. If the child calls StopExceptionThread first, the start does create a thread, but the request slots still carry the parent's states and share its eventfds. Starting in a forked child should give that child a working exception thread that shares nothing with the parent's. The parent's thread and its waiting reporters must stay undisturbed.

StartExceptionThread decides whether there is anything to do by looking at Running alone. That is right within one process, but fork copies static storage, so a child of a process with a live exception thread begins with Running set to true. The thread itself is not copied, because only the thread that called fork exists in the child. The early return true is therefore false information in exactly that process.

Take a parent with process id 100 whose pipe ends are 5 and 6, and a child with id 200. At present the child's start finds Running true and returns true, while Owner stays 100 and no thread is created. With the new check, Owner is 100 and getpid() gives 200, so the child drops the copied state first. Running is then false, and the call goes on to make a new pipe and a new thread, with Owner set to 200.

The wrong answer does not lose the report. DispatchExceptionRequest returns false when there is no exception thread to hand over to, and its caller in KroReportException.cpp then takes the other path. What the child loses is what the thread is for: the failing thread's stack holding still during its trace, and two simultaneous failures being reported one after the other. Nothing tells the child so, since the start claimed success.

StopExceptionThread already knows about this situation. When Owner is not the current process, it closes the copied pipe ends and clears Running and ThreadId without writing a stop request, because that request would reach the parent's thread. So a child that stops before it starts does get a thread today. That cleanup leaves the slots alone, however, and they are the second half of the problem.

Each TRequestSlot keeps its State and its Event across the fork. Suppose slot 0 is SlotTaken with eventfd 7 at the moment of the fork. After a stop and a start in the child, slot 0 is still SlotTaken, although the thread that took it exists only in the parent, so nothing in the child will ever free it. Under the new lines slot 0 becomes SlotFree with Event at -1, and descriptor 7 is closed in the child only.

The free slots matter too, because an eventfd inherited through fork refers to the same kernel counter in both processes. A signal in the child can wake a reporter in the parent, and a read in the child can swallow a signal meant for the parent. The parent's wait probably also checks the slot's state at intervals, so I expect delays and needless wake-ups there rather than a hang, but it is still interference. Setting Event to -1 in the child should lead to a fresh eventfd at the slot's next use, since -1 is also the value that a slot starts with.

I could make the start test Running together with Owner and leave the rest as it is. That would create the thread, but it would overwrite ReadEnd and WriteEnd without closing the copies. The child would then hold a write end of the parent's pipe for the rest of its life, and the slots would stay shared. Another way is a pthread_atfork handler, but it would do this work in every child, including those that only go on to exec, and it would add a registration to manage. Doing the cleanup when the child starts or stops fits the existing design, so I put it in one helper that both functions call.

The helper has to cope with partly cleared state. A child may stop and then start, or its parent may have stopped before the fork, in which case the pipe ends can already be -1 while the slots still hold eventfds. So it closes a descriptor only when it is not negative, and it resets each one to -1. It also sets Owner to 0, which the ownership test treats as nothing inherited, so a second call to either function does not repeat the cleanup. Resetting the slots relies on no thread of the child using one before the child's own start. The refusal in DispatchExceptionRequest should ensure that, because Owner still names the parent until then.

Within the process that started the thread, the ownership test is false, so a repeated start still returns true at once and a stop still takes its ordinary path. One visible difference is that a start in a child can now return false, when pipe2 or pthread_create fails, where it used to return true without trying. That is the honest answer. The comments on Event and Owner also need adjusting, because an eventfd is now kept per process and Owner now decides more than before.

A test should start the thread in the parent, fork, call StartExceptionThread in the child, and check that a dispatched request is handled on a thread other than the one that dispatched it. A second case should call StopExceptionThread in the child before starting. In both cases the parent should dispatch a request after the child has exited and still have it handled by its own exception thread. A child forked while a parent's request is being handled would pin down the slot reset.

@@ -27,7 +27,9 @@
 
 struct TRequestSlot {
     std::atomic<int> State{SlotFree};
-    std::atomic<int> Event{-1}; // an eventfd made on the slot's first use and kept, so it is never another file
+    // An eventfd made on the slot's first use in this process and kept, so it is never another file. A child of fork
+    // makes its own: its parent's would be signalled and drained by both processes.
+    std::atomic<int> Event{-1};
     TExceptionRequest Request;
 };
 
@@ -55,7 +57,8 @@
 std::atomic<pid_t> ThreadId{-1};
 std::atomic<bool> Running{false};
 std::atomic<TExceptionRequestHandler> RequestHandler{nullptr};
-// A forked child shares the pipe but has no exception thread: the process that started it.
+// The process that started the exception thread; 0: none. A forked child has copies of all the state here but no
+// exception thread, and tells by this that they are its parent's.
 std::atomic<pid_t> Owner{0};
 
 void Signal(int Event) {
@@ -141,6 +144,33 @@
     return false;
 }
 
+// Whether the state here was copied from a parent process by fork: the exception thread it tells of is the parent's.
+bool InheritedByFork() {
+    const pid_t Starter = Owner.load();
+    return Starter != 0 && Starter != getpid();
+}
+
+// In a child of fork: lets go of what it copied from its parent, so that it can start an exception thread of its own.
+// The descriptors are only closed, never written or read: the pipe and the eventfds behind them are still the
+// parent's. Requests are refused until the child has started its own thread, so no slot is in use here; those that
+// look so were on their way in the parent, and nobody in this process would ever free them.
+void DropInheritedState() {
+    for (int* End : {&WriteEnd, &ReadEnd}) {
+        if (*End >= 0)
+            close(*End);
+        *End = -1;
+    }
+    for (TRequestSlot& Slot : Slots) {
+        const int Event = Slot.Event.exchange(-1);
+        if (Event >= 0)
+            close(Event);
+        Slot.State.store(SlotFree);
+    }
+    ThreadId.store(-1);
+    Running.store(false);
+    Owner.store(0);
+}
+
 } // namespace
 
 bool ReadWhole(int File, void* Buffer, std::size_t Size) noexcept {
@@ -159,6 +189,9 @@
 }
 
 bool StartExceptionThread(TExceptionRequestHandler Handler) {
+    // In a child of fork, Running still tells of the parent's thread.
+    if (InheritedByFork())
+        DropInheritedState();
     if (Running.load())
         return true;
     RequestHandler.store(Handler);
@@ -182,14 +215,9 @@
 void StopExceptionThread() {
     if (WriteEnd < 0)
         return;
-    if (Owner.load() != getpid()) {
-        // A child of fork has no exception thread: the pipe's ends are copies of its parent's, and a stop request on
-        // them would end the parent's thread.
-        close(WriteEnd);
-        close(ReadEnd);
-        WriteEnd = ReadEnd = -1;
-        Running.store(false);
-        ThreadId.store(-1);
+    if (InheritedByFork()) {
+        // A child of fork has no exception thread to stop: a stop request on the copied pipe would end its parent's.
+        DropInheritedState();
         return;
     }
     const pid_t Id = ThreadId.load();
